The port watch tests check how many targets there are, but not which remote ports they stand for. A target with the wrong port name or the wrong FC id would still pass. Please have the tests check that the targets are the expected remote ports of the fake tree, with their names and FC ids. Also cover a port that two initiators see, sysfs being switched off and on between scans, a new port that appears while the targets file is unreadable, and a new port found through a fabric event. The agent recognises ports by these values, so a count proves too little.

The port watch produces a list of `ZTSTargetPort` values, each with a node name, a port name and an FC id. The present tests look at that list only through its length. The first test expects `SizeIs(1)`, the test with the added remote port expects `SizeIs(2)`, and the test with the unreadable targets file expects `SizeIs(1)` again.

Such a check is weak because all the useful content of a target is in its three fields. Suppose the watch put the node name where the port name belongs, or left `mFcId` at 0. The list for the one remote port of the fixture would still have one element, and `SizeIs(1)` would pass. If the second target in the two-port test were a copy of the first, `SizeIs(2)` would pass as well. The agent is registered with exactly these values, so these are the mistakes that the tests should catch.

I need an expected value to compare with. The fake tree documents that `addRemotePort(7, 3, 9)` creates a remote port called `rport-7:0-3`, and the watch exposes the ports of its last scan through `getPorts()`. A small fixture helper, `targetOf`, can therefore look up a remote port by that kernel name with `findRemotePort` and build the `ZTSTargetPort` that it should become from `mWwnn`, `mWwpn` and `mFcId`.

An alternative is to write the names and FC ids into the test as literals. I decide against it, because the values are chosen inside the fake tree, and every test would then depend on how the tree derives them from its port number. Looking the port up by its `rport` name ties the check to what the test put into the tree and leaves the numbering to the tree. The limit of this choice is that a value misread from sysfs would appear on both sides of the comparison. Reading sysfs is the job of the topology scan, though, and these tests are about turning ports into targets.

The helper should fail clearly. If the remote port is missing from the last scan, `findRemotePort` returns null, and dereferencing that would crash the whole test program. I throw `std::runtime_error` with the port's name instead, which the test framework reports as a failure of that one test. The same holds for the three optional values: `value()` throws where one is absent, so a missing name or id does not silently become zeros.

With the helper, the existing checks become stronger and none is lost. `ElementsAre(targetOf("rport-7:0-3"))` still demands exactly one target, and it also demands the right one. For the tree with `rport-7:0-3` and `rport-7:0-4`, a faulty list that holds the first port twice passes `SizeIs(2)` but fails `UnorderedElementsAre` with the two expected targets. I use the unordered form because the order of targets is not what these tests are about.

The test with the second remote port also has a moment worth pinning down. After `waitForScans(2)` the topology watch has found the new port, but the port watch has not scanned yet. `getTargets()` is documented as being as of the last scan, so at that point it must still hold only the first port. I take the expected target before the tree changes and compare the list with it just before the scan at 11 seconds.

A remote port that two initiators see deserves a case of its own. I add host 8 with `addRemotePort(8, 3, 9)`, so that `rport-7:0-3` and `rport-8:0-3` are two entries for the same port number 9. Both must carry the same port name, and each entry's target must be in the list. I do not fix the length of the target list here. Removing duplicates is the job of the target book that takes the targets afterwards, and a test of the port watch should not decide whether equal entries appear once or twice. Two `Contains` checks, together with a check that every target has that port name, say what matters.

The settings are passed to each call of `scan`, so they can change while the watch lives. The existing sysfs case covers only a watch whose first scan already has `mTargetsSysfs` off. The new case starts with sysfs on and switches it off. At 9 seconds no scan is due, so the call returns false and the target stays. At 10 seconds the scan runs and the list is empty. With sysfs on again, the scan at 20 seconds brings the same target back. This would catch an implementation that only adds to its old list.

For the targets file, the present test shows that one port survives two scans with a bad file. It does not show that a port which appears later still gets through. The new case scans once with the line "no target" in the file, adds `rport-7:0-4`, and scans again at 1 second. That scan runs because the ports are new, as the existing test at 11 seconds relies on too. Both ports must then be targets, and `mLines` must still hold a single line, because the problem is the same one.

The fabric event test counts topology scans but never looks at the targets that result. I add a case that follows the whole path: a port is added to the tree, an `rscn` page is passed to `noteEvents`, and the test waits for the second scan. It deliberately does not call `hurry` on the topology watch, so the event is what triggers the rescan. The following `scan` must then yield both ports.

Timing stays under control in the new cases. Each one waits for the first topology scan before it touches the tree, so the tree is never changed under a running scan. The later waits go through `waitForScans`, and the times passed to `scan` are derived from `mNow`. The fixture sets the topology watch's own periods to an hour, so a second scan comes only when something asks for it.

What else has to change is small: the extra matchers need `using` declarations, and the exception needs `<stdexcept>`. `SizeIs` stays in use for the number of remote ports and of reported lines. I leave out a valid targets file, because its format belongs to the code that reads it and would have to be checked there first.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <stdexcept>
 #include <string_view>
 
 #include "tests/support/TemporaryDirectory.h"
@@ -18,10 +19,14 @@
 #include "tests/unit/collector/TopologyWatchFixture.h"
 
 using std::chrono::seconds;
+using testing::Contains;
+using testing::Each;
 using testing::ElementsAre;
+using testing::Field;
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::SizeIs;
+using testing::UnorderedElementsAre;
 
 namespace {
 
@@ -50,6 +55,17 @@
     }
     void waitForScans(int aCount) {
         waitUntil([&] { return mSink.mScans >= aCount; }, std::to_string(aCount) + " scans of the host");
+    }
+    /// The target that a remote port of the port watch's last scan is to become. The port is named as the kernel
+    /// names it: "rport-7:0-3".
+    ZTSTargetPort targetOf(const std::string& acrRemotePort) const {
+        const ZTSTopologyRemotePort* lpPort = mWatch->getPorts().findRemotePort(acrRemotePort);
+        if (lpPort == nullptr) {
+            throw std::runtime_error("the last scan has no remote port " + acrRemotePort);
+        }
+        return {.mNodeName = lpPort->mWwnn.value(),
+                .mPortName = lpPort->mWwpn.value(),
+                .mFcId = lpPort->mFcId.value()};
     }
     /// A page on which this kind had its last event at a time.
     static std::shared_ptr<const ZTSStatusSnapshot> pageWith(std::string_view aKind, std::int64_t aTime) {
@@ -80,7 +96,7 @@
     EXPECT_FALSE(mWatch->isReady());
     EXPECT_TRUE(mWatch->scan(mSettings, mNow));
     EXPECT_TRUE(mWatch->isReady());
-    EXPECT_THAT(mWatch->getTargets(), SizeIs(1));
+    EXPECT_THAT(mWatch->getTargets(), ElementsAre(targetOf("rport-7:0-3")));
     EXPECT_THAT(mWatch->getPorts().mRemotePorts, SizeIs(1));
 }
 
@@ -90,23 +106,58 @@
     // The next scan is due 10 seconds later: at 9 s nothing is scanned, at 10 s it is.
     EXPECT_FALSE(mWatch->scan(mSettings, mNow + seconds(9)));
     EXPECT_TRUE(mWatch->scan(mSettings, mNow + seconds(10)));
+    const ZTSTargetPort lFirst = targetOf("rport-7:0-3");
     mTree.addRemotePort(7, 4, 10);
     mTopology->hurry();
     waitForScans(2);
+    // The targets are those of the port watch's last scan until it scans again.
+    EXPECT_THAT(mWatch->getTargets(), ElementsAre(lFirst));
     // At 11 s nothing is due, but the topology watch has reported a new remote port, so the scan
     // runs and finds two targets.
     EXPECT_TRUE(mWatch->scan(mSettings, mNow + seconds(11)));
-    EXPECT_THAT(mWatch->getTargets(), SizeIs(2));
+    EXPECT_THAT(mWatch->getTargets(), UnorderedElementsAre(lFirst, targetOf("rport-7:0-4")));
     mWatch->hurry();
     // hurry makes the very next scan run regardless of the schedule.
     EXPECT_TRUE(mWatch->scan(mSettings, mNow + seconds(12)));
 }
 
+TEST_F(PortWatchTest, APortThatTwoInitiatorsSeeIsATargetAsEachOfThemSeesIt) {
+    waitForScans(1);
+    mTree.addHost(8);
+    mTree.addRemotePort(8, 3, 9);
+    mTopology->hurry();
+    waitForScans(2);
+    EXPECT_TRUE(mWatch->scan(mSettings, mNow));
+    EXPECT_THAT(mWatch->getPorts().mRemotePorts, SizeIs(2));
+    const ZTSTargetPort lFirst = targetOf("rport-7:0-3");
+    const ZTSTargetPort lSecond = targetOf("rport-8:0-3");
+    EXPECT_EQ(lFirst.mPortName, lSecond.mPortName);
+    // Whether equal targets are there once or twice does not matter: the target book drops duplicates.
+    EXPECT_THAT(mWatch->getTargets(), Contains(lFirst));
+    EXPECT_THAT(mWatch->getTargets(), Contains(lSecond));
+    EXPECT_THAT(mWatch->getTargets(), Each(Field(&ZTSTargetPort::mPortName, lFirst.mPortName)));
+}
+
 TEST_F(PortWatchTest, SysfsIsLeftOutWhereTheSettingsSaySo) {
     waitForScans(1);
     mSettings.mTargetsSysfs = false;
     EXPECT_TRUE(mWatch->scan(mSettings, mNow));
     EXPECT_THAT(mWatch->getTargets(), IsEmpty());
+}
+
+TEST_F(PortWatchTest, SysfsSwitchedOffAndOnAgainTakesEffectWithTheNextScan) {
+    waitForScans(1);
+    ASSERT_TRUE(mWatch->scan(mSettings, mNow));
+    const ZTSTargetPort lTarget = targetOf("rport-7:0-3");
+    mSettings.mTargetsSysfs = false;
+    // No scan is due at 9 s, so the target stays although the settings are different.
+    EXPECT_FALSE(mWatch->scan(mSettings, mNow + seconds(9)));
+    EXPECT_THAT(mWatch->getTargets(), ElementsAre(lTarget));
+    EXPECT_TRUE(mWatch->scan(mSettings, mNow + seconds(10)));
+    EXPECT_THAT(mWatch->getTargets(), IsEmpty());
+    mSettings.mTargetsSysfs = true;
+    EXPECT_TRUE(mWatch->scan(mSettings, mNow + seconds(20)));
+    EXPECT_THAT(mWatch->getTargets(), ElementsAre(lTarget));
 }
 
 TEST_F(PortWatchTest, AFileOfTargetsThatCannotBeReadIsReportedOnceAndThePortsStay) {
@@ -118,7 +169,32 @@
     EXPECT_TRUE(mWatch->scan(mSettings, mNow + seconds(10)));
     // Two scans with the same bad file report it only once. The target found through sysfs stays.
     EXPECT_THAT(mLines, ElementsAre(HasSubstr(": its targets are not registered")));
-    EXPECT_THAT(mWatch->getTargets(), SizeIs(1));
+    EXPECT_THAT(mWatch->getTargets(), ElementsAre(targetOf("rport-7:0-3")));
+}
+
+TEST_F(PortWatchTest, AFileOfTargetsThatCannotBeReadKeepsNoNewPortOut) {
+    waitForScans(1);
+    mSettings.mTargetsFile = mDirectory.path("targets");
+    writeFile(mSettings.mTargetsFile, "no target\n");
+    ASSERT_TRUE(mWatch->scan(mSettings, mNow));
+    mTree.addRemotePort(7, 4, 10);
+    mTopology->hurry();
+    waitForScans(2);
+    EXPECT_TRUE(mWatch->scan(mSettings, mNow + seconds(1)));
+    EXPECT_THAT(mWatch->getTargets(), UnorderedElementsAre(targetOf("rport-7:0-3"), targetOf("rport-7:0-4")));
+    // The file's problem is still the same one.
+    EXPECT_THAT(mLines, SizeIs(1));
+}
+
+TEST_F(PortWatchTest, ANewPortBecomesATargetAfterAFabricEvent) {
+    waitForScans(1);
+    ASSERT_TRUE(mWatch->scan(mSettings, mNow));
+    mTree.addRemotePort(7, 4, 10);
+    // Nothing but the event asks for the second topology scan.
+    mWatch->noteEvents(pageWith("rscn", 6));
+    waitForScans(2);
+    EXPECT_TRUE(mWatch->scan(mSettings, mNow + seconds(1)));
+    EXPECT_THAT(mWatch->getTargets(), UnorderedElementsAre(targetOf("rport-7:0-3"), targetOf("rport-7:0-4")));
 }
 
 TEST_F(PortWatchTest, AFabricEventAsksForAScanOnceAndAnotherKindForNone) {
